The tests for script functions on the scheduler cover little more than functions that run every frame. The only function given a real interval is also scheduled paused, so neither setting is checked by itself. No test shows what happens when a script schedules or unschedules functions from inside a scheduled function, or what a failing function does to its neighbours and to its own later frames. Game scripts lean on all of this for timers. Please extend the suite to pin these behaviours down, and keep the setup of the scheduler tests readable.

The scheduler tests begin with a single good case. A function is scheduled with interval 0 and paused false, the scheduler is updated with 0.5 and then 0.25, and the test expects calls to be 2 and lastDt to be 0.25. After the function is unscheduled, one more update must leave calls at 2. That pins the every-frame case, but scheduleScriptFunc takes an interval and a paused flag as well, and this test always passes the plain values for both.

The only other values appear in AHandlerOfAnEarlierStateCallsNothing, where newer is scheduled with 1000 and true. The comment credits the interval with keeping newer quiet, but the paused flag would do that too. A scheduler that ignored intervals would still pass because the entry is paused, and one that ignored the flag would pass because the interval is so long. So neither argument is really tested there.

The second gap is re-entrancy. The scheduler's own description promises that targets may be added or removed from inside a callback, and scripts do this constantly: a one-shot timer is just a function that unschedules itself. The scheduled functions in these tests only count, fail, allocate or set a flag. None of them touches the scheduler, so that promise is unchecked for script entries.

The third gap is failure. AFailingScheduledFunctionIsLoggedWithItsTraceback runs one frame, checks the log and the stack, and then unschedules the function. It has no neighbours, so it cannot show that an error leaves the rest of the frame alone, and it never gives the failing function a second frame.

I want to close these gaps without copying the setup six more times. Each scheduler test repeats the long setScriptEngine call and spells out the cc.Director chain inside a Lua string. Two tests also repeat the same three statements that remove the engine, read L again and register the new engine. Small fixture helpers can carry all of this: registerEngine, replaceEngine, schedule, unschedule and runFrames. A test then reads as its Lua function plus the frames it gets.

I considered calling Scheduler::scheduleScriptFunc directly from C++, since the header declares it. It takes a handler id, though, and the tests would have to obtain one from the Lua side first. That would also bypass the binding that game scripts actually use. So schedule still builds a Lua call and checks that it ran without an error, and the entry id still ends up in a Lua global that the test names.

The existing scheduler tests keep their checks when they move to the helpers. The out-of-memory test still schedules the counting function before the table-building one, both with interval 0 and not paused. In both tests about an earlier state, replaceEngine performs the same three steps in the same order as before. That order matters, because L names a deleted state until it is read again.

For intervals I put an every-frame function beside one with an interval of 1 and feed both frames of 0.25 seconds. That fraction is exact in binary, so rounding cannot blur the sums. The test looks at 0.75, 1.25, 1.75 and 2.25 seconds and expects "3,0", "5,1", "7,1" and "9,2". A scheduler that ignored the interval would already give "3,3" at the first look, whereas the present checks would not notice.

I keep the looks a quarter of a second away from the whole seconds on purpose. The header says the function is called every interval seconds, but it does not say whether the call lands on the frame that reaches the second exactly or on the next one. Looking between the seconds checks the promised rate without freezing that detail. For the same reason I make no claim about the dt an interval function receives.

The paused case gets its own test at interval 0, beside a running function. After three frames the pair must read "0,3", so only the flag can explain the zero. Another test schedules three functions, checks that their ids differ, and unschedules the middle one after one frame. Two frames later the counts must be "3,1,3". Unscheduling the same id again and running one more frame must give "4,1,4".

Changes made during a frame need care about what is really promised. When a function unschedules itself, three frames must give it one call, while the neighbours scheduled before and after it get three each. When a function unschedules another one, the victim may or may not have had its turn in that same frame, depending on the order of the entries. So I reset the victim's counter after the first frame and require zero from then on.

Scheduling from inside a function has the same uncertainty: the new entries may or may not run in the frame that creates them. I let one function add ten entries in a single frame, reset the counter, and expect exactly 20 calls over the next two frames. Ten entries rather than one also make the scheduler's list grow while it is probably being walked, which is where a careless loop would go wrong.

For failures I extend the existing test instead of writing a parallel one. The failing function now counts its attempts before raising the error, and it sits between two counting functions. After the first frame the three counters must be "1,1,1", and after the second "2,2,2". After it is unscheduled, a third frame must give "2,3,3". The out-of-memory test already expects a failed function to run again once memory is back, so ordinary errors probably behave the same way.

The test about a handler of an earlier state also deserves a positive half. Today it only shows that oldRan and newRan stay nil, which would also hold if the new state's functions had stopped being called altogether. I schedule an ordinary function in the new state after that check and expect two calls over two frames. All of this stays inside the tests, and it asserts only what the scheduler's interface states or the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // LuaEngine and LuaStack: the singleton, the allocator of its states, protected
 // calls, print, module search and the preloaded LuaSocket, and the scheduler's
-// script functions.
+// script functions: when they run, and what happens when they schedule,
+// unschedule or fail during a frame.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,40 @@
     // Looks up the director on every call, so after the director is destroyed the next call
     // reaches the new director's scheduler.
     cocos2d::Scheduler* scheduler() { return cocos2d::Director::getInstance()->getScheduler(); }
+    // Gives the one engine to the manager, as the host does before scripts schedule functions.
+    void registerEngine()
+    {
+        cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    }
+    // Deletes the registered engine and registers a new one. L names the deleted state until it is
+    // read again here.
+    void replaceEngine()
+    {
+        cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
+        L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+        registerEngine();
+    }
+    // Schedules a Lua function, given as source text, the way a script does. The entry id is kept
+    // in the Lua global named by entry. The default interval of 0 means every frame.
+    void schedule(const std::string& entry, const std::string& function, const std::string& interval = "0",
+                  bool paused = false)
+    {
+        const std::string code = entry + " = cc.Director:getInstance():getScheduler():scheduleScriptFunc(" + function +
+                                 ", " + interval + ", " + (paused ? "true" : "false") + ")";
+        EXPECT_EQ(run(code.c_str()), "") << code;
+    }
+    // Unschedules the entry whose id is in the Lua global named by entry.
+    void unschedule(const std::string& entry)
+    {
+        const std::string code = "cc.Director:getInstance():getScheduler():unscheduleScriptEntry(" + entry + ")";
+        EXPECT_EQ(run(code.c_str()), "") << code;
+    }
+    // Updates the scheduler count times, with dt seconds for each frame.
+    void runFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            scheduler()->update(dt);
+    }
 };
 
 TEST_F(LuaEngineTest, OneEngineUntilDestroyed)
@@ -196,46 +231,145 @@
 
 TEST_F(LuaEngineTest, ScheduledScriptFunctionsRunUntilUnscheduled)
 {
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    registerEngine();
+    EXPECT_EQ(run("calls = 0"), "");
     // An interval of 0 and paused false make the function run on every scheduler update.
-    EXPECT_EQ(run("calls = 0\n"
-                  "entry = cc.Director:getInstance():getScheduler():scheduleScriptFunc("
-                  "function(dt) calls = calls + 1 lastDt = dt end, 0, false)"),
-              "");
+    schedule("entry", "function(dt) calls = calls + 1 lastDt = dt end");
     EXPECT_EQ(eval("type(entry)"), "number");
     scheduler()->update(0.5f);
     scheduler()->update(0.25f);
     // Two updates give calls 2, and lastDt is the second frame's 0.25.
     EXPECT_EQ(eval("calls, lastDt"), "2,0.25") << "the function runs each frame with the frame's time";
-    EXPECT_EQ(run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry)"), "");
+    unschedule("entry");
     scheduler()->update(0.5f);
     EXPECT_EQ(eval("calls"), "2") << "an unscheduled function must not run again";
 }
 
+TEST_F(LuaEngineTest, AScheduledFunctionKeepsToItsInterval)
+{
+    registerEngine();
+    EXPECT_EQ(run("everyFrame, everySecond = 0, 0"), "");
+    schedule("frameEntry", "function() everyFrame = everyFrame + 1 end");
+    schedule("secondEntry", "function() everySecond = everySecond + 1 end", "1");
+    // Frames of a quarter second add up exactly. The counts are read between whole seconds, so they
+    // do not depend on which frame around the second makes the call.
+    const struct {
+        int frames;
+        const char* calls;
+    } steps[] = {
+        {3, "3,0"},  // 0.75 s
+        {2, "5,1"},  // 1.25 s
+        {2, "7,1"},  // 1.75 s
+        {2, "9,2"},  // 2.25 s
+    };
+    for (const auto& step : steps) {
+        runFrames(step.frames, 0.25f);
+        EXPECT_EQ(eval("everyFrame, everySecond"), step.calls);
+    }
+}
+
+TEST_F(LuaEngineTest, AFunctionScheduledPausedDoesNotRun)
+{
+    registerEngine();
+    EXPECT_EQ(run("pausedCalls, runningCalls = 0, 0"), "");
+    // Both have an interval of 0, so only the paused flag can keep the first one from running.
+    schedule("pausedEntry", "function() pausedCalls = pausedCalls + 1 end", "0", true);
+    schedule("runningEntry", "function() runningCalls = runningCalls + 1 end");
+    runFrames(3, 0.5f);
+    EXPECT_EQ(eval("pausedCalls, runningCalls"), "0,3");
+}
+
+TEST_F(LuaEngineTest, UnschedulingOneFunctionLeavesTheOthers)
+{
+    registerEngine();
+    EXPECT_EQ(run("a, b, c = 0, 0, 0"), "");
+    schedule("first", "function() a = a + 1 end");
+    schedule("second", "function() b = b + 1 end");
+    schedule("third", "function() c = c + 1 end");
+    EXPECT_EQ(eval("first ~= second and second ~= third and first ~= third"), "true")
+        << "each scheduled function must get an entry id of its own";
+    scheduler()->update(0.1f);
+    unschedule("second");
+    runFrames(2, 0.1f);
+    EXPECT_EQ(eval("a, b, c"), "3,1,3");
+    // The id names no entry any more, so unscheduling it again must change nothing.
+    unschedule("second");
+    scheduler()->update(0.1f);
+    EXPECT_EQ(eval("a, b, c"), "4,1,4");
+}
+
 TEST_F(LuaEngineTest, AFailingScheduledFunctionIsLoggedWithItsTraceback)
 {
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
-    EXPECT_EQ(run("entry = cc.Director:getInstance():getScheduler():scheduleScriptFunc("
-                  "function(dt) error('tick failed') end, 0, false)"),
-              "");
+    registerEngine();
+    EXPECT_EQ(run("attempts, before, after = 0, 0, 0"), "");
+    // The failing function has a neighbour on each side, whichever way the entries are walked.
+    schedule("beforeEntry", "function() before = before + 1 end");
+    schedule("entry", "function(dt) attempts = attempts + 1 error('tick failed') end");
+    schedule("afterEntry", "function() after = after + 1 end");
     // The handler's error must be caught and logged inside update, not thrown out of it.
     scheduler()->update(0.1f);
     EXPECT_TRUE(logged.contains("tick failed")) << logged.text();
     EXPECT_TRUE(logged.contains("stack traceback:")) << logged.text();
     EXPECT_EQ(lua_gettop(L), 0);
-    EXPECT_EQ(run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry)"), "");
+    EXPECT_EQ(eval("attempts, before, after"), "1,1,1") << "an error must not cost the other functions their frame";
+    scheduler()->update(0.1f);
+    EXPECT_EQ(eval("attempts, before, after"), "2,2,2") << "a function that failed stays scheduled";
+    unschedule("entry");
+    scheduler()->update(0.1f);
+    EXPECT_EQ(eval("attempts, before, after"), "2,3,3");
+}
+
+TEST_F(LuaEngineTest, AScheduledFunctionCanUnscheduleItself)
+{
+    registerEngine();
+    EXPECT_EQ(run("calls, before, after = 0, 0, 0"), "");
+    schedule("beforeEntry", "function() before = before + 1 end");
+    schedule("entry",
+             "function() calls = calls + 1 "
+             "cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry) end");
+    schedule("afterEntry", "function() after = after + 1 end");
+    runFrames(3, 0.1f);
+    EXPECT_EQ(eval("calls, before, after"), "1,3,3") << "only the function that unscheduled itself must stop";
+}
+
+TEST_F(LuaEngineTest, AScheduledFunctionCanUnscheduleAnother)
+{
+    registerEngine();
+    EXPECT_EQ(run("calls = 0"), "");
+    schedule("remover", "function() cc.Director:getInstance():getScheduler():unscheduleScriptEntry(victim) end");
+    schedule("victim", "function() calls = calls + 1 end");
+    scheduler()->update(0.1f);
+    // Whether the victim had its turn in the first frame depends on the order of the entries, so
+    // only the frames after it are counted.
+    EXPECT_EQ(run("calls = 0"), "");
+    runFrames(2, 0.1f);
+    EXPECT_EQ(eval("calls"), "0");
+}
+
+TEST_F(LuaEngineTest, AScheduledFunctionCanScheduleOthers)
+{
+    registerEngine();
+    EXPECT_EQ(run("calls = 0"), "");
+    // Ten new entries in one frame make the scheduler's list grow while the frame runs.
+    schedule("adder",
+             "function() if added then return end added = {} "
+             "for i = 1, 10 do added[i] = cc.Director:getInstance():getScheduler():scheduleScriptFunc("
+             "function() calls = calls + 1 end, 0, false) end end");
+    scheduler()->update(0.1f);
+    EXPECT_EQ(eval("#added"), "10");
+    // The new functions may or may not run in the frame that adds them; later frames must run all.
+    EXPECT_EQ(run("calls = 0"), "");
+    runFrames(2, 0.1f);
+    EXPECT_EQ(eval("calls"), "20");
 }
 
 TEST_F(LuaEngineTest, AHandlerOfAnEarlierStateCallsNothing)
 {
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
-    EXPECT_EQ(
-        run("cc.Director:getInstance():getScheduler():scheduleScriptFunc(function() oldRan = true end, 0, false)"), "");
+    registerEngine();
+    schedule("oldEntry", "function() oldRan = true end");
     // Removing the engine and making a new one leaves the first entry in the scheduler, still tied
     // to a handler of the old state.
-    cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
-    L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    replaceEngine();
     // newer's 1000-second interval cannot fire within a 0.1-second frame, so newRan set to true
     // could only come from the old entry reaching it.
     EXPECT_EQ(run("function newer() newRan = true end "
@@ -243,6 +377,10 @@
               "");
     scheduler()->update(0.1f);
     EXPECT_EQ(eval("oldRan, newRan"), "nil,nil") << "the old entry must not reach a function of the new state";
+    EXPECT_EQ(run("calls = 0"), "");
+    schedule("entry", "function() calls = calls + 1 end");
+    runFrames(2, 0.1f);
+    EXPECT_EQ(eval("calls"), "2") << "the old entry must not keep the new state's functions from running";
 }
 
 // Wraps a state's allocator: while `failing` is set every request for more memory
@@ -281,13 +419,10 @@
 
 TEST_F(LuaEngineTest, ScheduledFunctionsOutOfMemoryAreLoggedAndTheAppGoesOn)
 {
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
-    EXPECT_EQ(run("calls, built = 0, 0\n"
-                  "local scheduler = cc.Director:getInstance():getScheduler()\n"
-                  "scheduler:scheduleScriptFunc(function() calls = calls + 1 end, 0, false)\n"
-                  "scheduler:scheduleScriptFunc(function() local t = {} for i = 1, 100 do t[i] = {} end "
-                  "built = built + 1 end, 0, false)"),
-              "");
+    registerEngine();
+    EXPECT_EQ(run("calls, built = 0, 0"), "");
+    schedule("counting", "function() calls = calls + 1 end");
+    schedule("building", "function() local t = {} for i = 1, 100 do t[i] = {} end built = built + 1 end");
     collectGarbage();
     {
         FailingAllocator allocator(L);
@@ -310,11 +445,9 @@
 TEST_F(LuaEngineTest, AnEarlierStatesHandlerOutOfMemoryCallsNothing)
 {
     // The new state has never kept a handler: looking one up must not need memory.
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
-    EXPECT_EQ(run("cc.Director:getInstance():getScheduler():scheduleScriptFunc(function() end, 0, false)"), "");
-    cocos2d::ScriptEngineManager::getInstance()->removeScriptEngine();
-    L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(cocos2d::LuaEngine::getInstance());
+    registerEngine();
+    schedule("oldEntry", "function() end");
+    replaceEngine();
     FailingAllocator allocator(L);
     allocator.failing = true;
     // Only the old state's entry is scheduled, and handling it must neither ask the new state for
